The form of Physics::Raycast that only answers yes or no runs the full search for the nearest hit, then throws that hit away. Once any collider is known to block the ray the answer is settled, yet the remaining candidates are still examined to find a nearer one. Ground and clearance checks use this form, often with short rays straight down. A yes-or-no query should test no further collider once one has been hit. Its answers must stay exactly as they are, and the form that reports the hit should keep returning the nearest one.

The yes-or-no overload of Physics::Raycast declares a RaycastHit called ignored, passes it to the overload that reports a hit, and returns that overload's result. The two therefore share one search, which is built to find the nearest hit and, among equally near ones, the collider enabled first. Neither property can influence a bool. The caller pays for a minimum and a tie-break whose outcome sits in a local variable that is dropped on return.

The cost follows from what nearest means. After a first hit, the search can only discard what lies beyond that hit, because anything closer might still replace it. A yes-or-no query has no such need, as its answer cannot change after the first hit. This matters in practice because the world code asks mostly this kind of question: build points, road ends and the border creator cast straight down to see whether something is there, and the crossroad controller checks whether a ray is blocked.

I want a third visitor beside Nearest and Every, called Any, which holds only a found flag. Its Visit runs the same Query::Hit test that the others rely on, so liveness, layers, triggers and distance are judged by the same rules. Before a hit it returns kNoBound, which asks the index to carry on. After a hit it returns a new constant, kNothingMore, which is 0. The index defines the returned value as the distance beyond which the caller needs no more candidates, and no part of a ray lies nearer than its origin, so 0 is the natural way to say that the search is over.

The bound alone is not enough. ColliderIndex bins colliders on a grid over the ground plane, and a ray straight down stays in one cell, so there is no later cell for a bound to cut off. The index probably finishes the list it is working through before it looks at the bound again. Any therefore also checks found at the start of Visit and skips the exact test when it is already true. For vertical rays this check is what saves the work, while for long slanted rays the bound does.

I considered adding a flag to Nearest that makes it stop at the first hit. That would mix two different purposes in one visitor and leave its hit field holding something that is not the nearest hit. A separate small struct keeps the comment on Nearest true. Changing the index so that Visit can return a stop signal would also work, but the interface can already express the same thing through the distance, so it does not need to grow.

Take a ray straight down with maxDistance 20 and two colliders in its cell, where the index hands over one hit at distance 5 and then one hit at distance 2. Today the second collider must be examined as well, since it is nearer; ignored ends up with distance 2 and the overload returns true. With Any, the first collider sets found and Visit returns 0. If the second is still handed over, Visit returns 0 again without testing it, and the overload returns true. If neither collider is hit, both are tested in either version, Visit returns infinity each time, and the result is false.

The answers agree in general for a simple reason. Until the first hit, both searches ask the index for everything, so they see the same candidates and apply the same test. After it, both are bound to return true. The order in which the index hands colliders over affects which one is hit first, but not whether there is one. The opening comment of the file says that both visitors restore the enable order, so it has to name Nearest and Every explicitly and say why Any has no need to.

A test should compare the yes-or-no overload with the hit-reporting one over the same rays, masks, distances and trigger settings, and require the same bool from both. Useful cases are a farther collider enabled before a nearer one, a first candidate that is rejected by its layer or trigger flag with a valid one behind it, and a ray that hits nothing. The rejected candidate matters most, because found must not be set by a collider that was merely visited.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries by pairing an exact test, Query, with a visitor that ColliderIndex feeds
- * with candidates. Nearest keeps one hit and lets the index stop early, while Every collects them
- * all. The index hands colliders over in cell order, so both restore the enable order themselves,
- * by a tie-break or by sorting.
+ * with candidates. Nearest keeps one hit and lets the index stop early, Every collects them all,
+ * and Any only finds out whether there is a hit, ending the search at the first one. The index
+ * hands colliders over in cell order, so Nearest and Every restore the enable order themselves, by
+ * a tie-break or by sorting; the answer of Any does not depend on the order.
  */
 #include "engine/physics/physics.h"
 
@@ -15,6 +16,8 @@
 namespace eng {
 namespace {
 constexpr float kNoBound = Physics::Infinity;
+// The bound of a visitor whose answer is settled: no part of a ray lies nearer than its origin.
+constexpr float kNothingMore = 0;
 
 // The colliders a query looks at, and the exact test of one.
 struct Query {
@@ -34,6 +37,23 @@
     // MayHit turns away rays that cannot reach the world box before the exact test is run.
     return c.MayHit(ray, maxDistance) && c.Raycast(ray, hit, maxDistance);
   }
+};
+
+// Whether anything is hit at all. Which collider it is, and how far away, is not kept, so the first
+// hit settles the answer.
+struct Any final : ColliderIndex::Visitor {
+  explicit Any(const Query& q) : query(q) {}
+  float Visit(Collider& c) override {
+    // The bound only cuts off what lies farther along the ray. Candidates of the same cell can
+    // still arrive after a hit, as they do for a ray straight down, and are not tested any more.
+    if (!found) {
+      RaycastHit ignored;
+      found = query.Hit(c, ignored);
+    }
+    return found ? kNothingMore : kNoBound;
+  }
+  const Query& query;
+  bool found = false;
 };
 
 // The nearest hit; of equally near ones the collider enabled first, as a walk over Collider::All() finds.
@@ -78,8 +98,11 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+  // The caller learns nothing about the hit, so there is no need to look for the nearest one.
+  const Query query(ray, maxDistance, layerMask, triggers);
+  Any any(query);
+  ColliderIndex::Instance().Query(ray, maxDistance, any);
+  return any.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
